`holder_zero` hands out an orientation even when the present tilts or the direction of the α axis are NaN or infinite, so an unusable result looks like a real answer. `near_parts` likewise accepts arcs whose ends are infinite or absurdly far out. In these cases `holder_zero` should answer nothing and `near_parts` should give no parts, while sensible values keep their present results.

`holder_zero` has one failure test today: whether `view_orientation` gives an orientation. Once that passes, it returns the result of `zero_tilt_orientation` for whatever `st.holder.settings` and `st.holder.tilts` contain. That function forms the product g · R, where R is the holder's turn, so a NaN or infinite tilt probably fills the matrix with NaN. The caller then gets an engaged optional and has no reason to doubt it. The holder panels and the computation of the way both start from this value, so the bad numbers would travel on into tilts and reports.

`near_parts` has a related gap. It tests that `a` and `b` are finite and that `arc.t1 > arc.t0`, but it never tests the size of the ends. A NaN end already fails the comparison, whereas an infinite `t1` passes it. Take an arc with axis (0, 0, 1), e1 (1, 0, 0), e2 (0, 1, 0), `cos_angle` 0.6 and `sin_angle` 0.8, running from 0 to infinity. Here `a` is 0.6 and `b` is 0, so the `a >= b` branch returns a single part from 0 to infinity, which no tracer can divide into pieces. For an arc that crosses the primitive circle the outcome is probably worse, because the remaining code has to step through the turns up to an end it never reaches.

I test the inputs of `holder_zero` rather than the entries of the finished matrix. Three readings determine the turn: `tilts.alpha`, `tilts.beta` and `settings.alpha_axis_degrees`. Checking them states the cause directly and does not rely on how NaN passes through the trigonometry. The limits play no part in the turn, so I leave them out of this check. Returning `std::nullopt` matches the way the function already reports a missing orientation, so callers need no new kind of failure, and `holder_path` probably passes the empty answer on.

For the arc ends, a plain finiteness test would still admit values such as 1e300, whose number of turns does not fit in an `int`. I therefore bound both ends at 1e6 radians in magnitude, about 159,000 turns. That is far beyond anything a holder can mean and well inside the range of `int`. The comparison `std::abs(x) <= kFarthestEnd` is false for NaN as well as for infinity, so one test covers both. The price is that a finite end beyond 1e6 now gives no parts, which I accept because such an arc only repeats the same circle.

Tests should pin down that `holder_zero` is empty for a NaN `alpha`, an infinite `beta` and a NaN `alpha_axis_degrees`, and that it still answers for tilts such as 10° and 5° on a sound view. For `near_parts`, the example arc should give no parts with `t1` infinite, and one part from 0 to 2π with `t1` at 2π, as it does today. An infinite `t0` deserves its own case.

@@ -48,9 +48,30 @@
     }
 }
 
+/// The farthest end (radians, either way) an arc may have: well within what an int counts in
+/// whole turns, and far beyond any arc of the holder.
+constexpr double kFarthestEnd = 1e6;
+
+/// Whether the arc runs forward between ends that can be followed. NaN and infinite ends fail
+/// the comparisons.
+bool has_usable_ends(const SphereArc& arc) {
+    return std::abs(arc.t0) <= kFarthestEnd && std::abs(arc.t1) <= kFarthestEnd &&
+           arc.t1 > arc.t0;
+}
+
+/// Whether the holder's turn can be worked out: its tilts and the direction of its α axis are
+/// finite.
+bool has_finite_turn(const HolderState& holder) {
+    return std::isfinite(holder.tilts.alpha) && std::isfinite(holder.tilts.beta) &&
+           std::isfinite(holder.settings.alpha_axis_degrees);
+}
+
 } // namespace
 
 std::optional<Matrix3> holder_zero(const ProjectionState& st) {
+    // A turn that is not finite would give a matrix of NaN that looks like an answer.
+    if (!has_finite_turn(st.holder))
+        return std::nullopt;
     const UnitCell cell = make_unit_cell(st.cell);
     const auto g = view_orientation(st, cell);
     if (!g)
@@ -87,7 +108,11 @@
     const double a = arc.cos_angle * arc.axis[2];
     const double b = arc.sin_angle * std::hypot(arc.e1[2], arc.e2[2]);
     std::vector<std::pair<double, double>> parts;
-    if (!(arc.t1 > arc.t0) || !std::isfinite(a) || !std::isfinite(b))
+    // An arc without usable ends has no parts: an infinite one would be followed for ever.
+    if (!has_usable_ends(arc))
+        return parts;
+    // Nor has one whose Z is not known.
+    if (!std::isfinite(a) || !std::isfinite(b))
         return parts;
     if (a >= b) {
         parts.emplace_back(arc.t0, arc.t1);
